The program check accepts a script as soon as the program on its "#!" line is an executable regular file, whatever that file contains. A script whose interpreter is a wrapper script with a missing interpreter of its own, a Windows executable or plain text passes the check, yet the launcher cannot start it. Hold the interpreter to the same content rules as the program itself, including when it is a script in its turn, up to the depth Linux allows. The reason should name the interpreter at fault. Reasons reported today should stay as they are.

InterpreterProblem asks the probe about the name on the "#!" line and looks at three things: facts.error, facts.regular and facts.executable. If these are fine and the argument holds no CR, it returns std::nullopt, which means the launcher can start the program. It never looks at facts.head of the interpreter, although the probe has already delivered it. ProgramProblem is stricter with the program itself: it accepts an ELF head, follows a "#!" head, and refuses "MZ" and anything else. So the same file can be refused as a program and accepted as an interpreter.

The execute permission alone does not make a file startable. When the kernel meets a "#!" line, it goes on to load the interpreter by the same procedure as any other program, so an interpreter in an unknown format makes the exec fail. Linux also lets the interpreter be a script, and then that script's own "#!" line has to lead to something that starts. The check is only right if it follows the same path.

Take a script that begins with "#!/opt/job/run", where /opt/job/run is executable and begins with "#!/opt/old/python", which does not exist. Today the probe of /opt/job/run gives error 0, regular and executable, so the answer is std::nullopt. With the change, the head of /opt/job/run is read as well, and the answer becomes "#! 行のプログラム /opt/job/run を起動できません: #! 行のプログラム /opt/old/python を起動できません". If /opt/job/run begins with "MZ" instead, the part after the colon is the existing text "別のシステムの実行形式です".

I move the content rules from the end of ProgramProblem into one function, ContentProblem, and call it for the program and for each interpreter. The alternative is to test for "MZ" and "#!" separately inside InterpreterProblem, but then there would be two lists of accepted formats that can drift apart. Since ContentProblem and InterpreterProblem call each other, one of them needs a forward declaration. The rule for unreadable files moves along too: an interpreter whose first bytes cannot be read is still accepted, because exec needs no read permission for a compiled program.

Following scripts needs a bound, because a script can name itself as its interpreter. Linux follows five "#!" lines and fails with ELOOP at a sixth, so I take five as the limit and count the lines already read. For a file /opt/a that begins with "#!/opt/a", the program is probed once and the interpreter five times; the sixth script is then refused with a text saying that the chain cannot be followed to its end. That message repeats the name five times, which is long, but it shows the user how the chain runs. A system that refuses nested scripts altogether gets no special treatment here.

The order of the checks matters for the texts. The checks for a missing interpreter and for CR LF keep their place, and the interpreter's content is looked at only after the CR test on the argument. A script that gets a reason from InterpreterProblem today therefore gets exactly the same reason afterwards. Only scripts that pass today can get a new answer. The comment above the CR test says that the interpreter starts, which is not yet known at that point, so I reword it.

The signature of ProgramProblem does not change, so the schedule check calls it as before. The difference it sees is a reason where there used to be none, and a few more calls of the probe for nested scripts. The existing tests that use real files probably name ordinary compiled interpreters, which begin with ELF and still pass. Any test that uses an empty executable file as an interpreter would have to be checked, because such a file is now refused.

Tests should pin down both sides of the limit: five scripts in a row ending at an ELF file give std::nullopt, and six give the new reason. They should also cover an interpreter that begins with "MZ", one that is plain text, one that is unreadable, a script that names itself, and a nested "#!" line that ends in CR LF. One more case should have both a CR in the outer argument and a bad interpreter, and should expect the CR text.

@@ -59,7 +59,15 @@
   return line;
 }
 
-std::optional<std::string> InterpreterProblem(const std::string &head, const Probe &probe) {
+// Linux starts a script whose interpreter is a script in its turn, through at
+// most this many "#!" lines; at one more, exec fails with ELOOP.
+constexpr int kMaxInterpreterLines = 5;
+
+std::optional<std::string> ContentProblem(const FileFacts &facts, const Probe &probe, int lines);
+
+// `lines` counts the "#!" lines read so far, the one in `head` included.
+std::optional<std::string> InterpreterProblem(const std::string &head, const Probe &probe,
+                                              int lines) {
   const InterpreterLine line = ReadInterpreterLine(head);
   const std::string &interpreter = line.name;
   if (interpreter.empty())
@@ -70,14 +78,39 @@
       return std::string("#! 行が CR LF で終わっています（CR までがプログラム名になります）");
     return "#! 行のプログラム " + PrintableName(interpreter) + " を起動できません";
   }
-  // The interpreter starts, but with a CR in its argument: "sh -e\r" knows
+  // The interpreter may be run, but with a CR in its argument: "sh -e\r" knows
   // no such option, "env bash\r" finds no such program.
   if (line.argument.find('\r') != std::string::npos) {
     if (line.argument.back() == '\r')
       return std::string("#! 行が CR LF で終わっています（CR までが引数になります）");
     return "#! 行の引数 " + PrintableName(line.argument) + " に CR があります";
   }
+  // Being executable is not enough: the system loads the interpreter by the
+  // same rules as the program itself.
+  if (const auto problem = ContentProblem(facts, probe, lines))
+    return "#! 行のプログラム " + PrintableName(interpreter) + " を起動できません: " + *problem;
   return std::nullopt;
+}
+
+// Why the system could not start an executable regular file, going by its
+// first bytes; `lines` counts the "#!" lines that led to it.
+std::optional<std::string> ContentProblem(const FileFacts &facts, const Probe &probe, int lines) {
+  // Unreadable to us says nothing of exec, which needs no read permission
+  // for a compiled program.
+  if (!facts.readable)
+    return std::nullopt;
+  if (facts.head.compare(0, 4,
+                         "\x7F"
+                         "ELF") == 0)
+    return std::nullopt;
+  if (facts.head.compare(0, 2, "#!") == 0) {
+    if (lines >= kMaxInterpreterLines)
+      return std::string("#! 行が次々と別のスクリプトを指していて、たどりきれません");
+    return InterpreterProblem(facts.head, probe, lines + 1);
+  }
+  if (facts.head.compare(0, 2, "MZ") == 0)
+    return std::string("別のシステムの実行形式です");
+  return std::string("システムが起動できる形式ではありません（#! 行も実行形式もありません）");
 }
 
 } // namespace
@@ -102,19 +135,7 @@
     return std::string("通常のファイルではありません");
   if (!facts.executable)
     return std::string("このユーザーには実行が許されていません");
-  // Unreadable to us says nothing of exec, which needs no read permission
-  // for a compiled program.
-  if (!facts.readable)
-    return std::nullopt;
-  if (facts.head.compare(0, 4,
-                         "\x7F"
-                         "ELF") == 0)
-    return std::nullopt;
-  if (facts.head.compare(0, 2, "#!") == 0)
-    return InterpreterProblem(facts.head, probe);
-  if (facts.head.compare(0, 2, "MZ") == 0)
-    return std::string("別のシステムの実行形式です");
-  return std::string("システムが起動できる形式ではありません（#! 行も実行形式もありません）");
+  return ContentProblem(facts, probe, 0);
 }
 
 } // namespace platform
